The title animation on the main screen is hard to follow and risky to retime. `drawTitle` works out which phase each letter is in while it issues the drawing calls. It mixes the screen's step count with each letter's delayed one, signed with unsigned limits, and inclusive with exclusive ends. The letter swap table also counts from one, unlike the textures it selects.

Please rework this so that the title's timeline can be read and changed apart from the drawing, with consistent limits. The picture must stay exactly the same at every step, including the version text.

`drawTitle` does two jobs in one loop. It decides what each of the six letters shows at the current step, and it binds programs, sets colours and draws quads. The decisions are spread over the branches that draw, so finding out what happens at a given step means reading all the GL calls as well. I want the decisions in one place and the drawing in another.

The difficulty comes from the two clocks. `frame` counts steps of the screen, while `f` is the same count delayed by ten steps per slot. The fall starts and deepens on `f`, but the permuted letters, the flash and the end of the fall follow `frame`. The condition `f >= fallApartStart && frame <= permutedEnd` tests both in one expression, and nothing in the constants says which clock a limit belongs to.

The limits are uneven as well. `fallApartStart` is the first step of its phase, `permutedEnd` and `flashEnd` are the last steps of theirs, and `fallApartFull` is the step before the permuted letters appear. Three of the constants are `int32_t` and two are `uint32_t`, which is why one comparison casts `fallApartFull`. The flash ramp has to write `permutedEnd + 1` and `flashEnd + 1` to reach the steps it really means.

The simplest improvement is to compute a small value for each letter before drawing it. That value holds the letter's own time, whether it is falling apart and how far, how long the permuted letter has been over it, and the alpha of the flash copy. A function from slot and step to that value needs no GL, and it becomes the whole timeline. `drawTitle` then only turns the fields into calls.

I considered a single phase enumeration for the whole title, and it does not fit. The letters enter the fall one after another, so at step 3520 slot 0 is at 3520 and already falling, while slot 1 is at 3510 and still whole. The permuted letters also arrive while the later slots are still on their way to the full amount. A description per letter expresses this overlap directly, whereas a title-wide phase would need exceptions.

For the limits, I make all of them `int32_t` and give the flash a half-open range: it starts at 5112 and 5122 is the first step after it. These are exactly the two numbers that the present ramp reaches by adding one, so the ramp can use the constants as they are. The three fall limits keep their values. The ten-step delay gets a name, and a comment states which limits run on the letter's own clock.

Step 4413 shows the overlap well. For slot 5 the present code gets `f` = 4363, takes the `useEasterEgg1Program` branch with an amount of 251/300, about 0.84, and then draws the permuted letter with time 1. The new function gives a time of 4363, the falling flag set, the same 0.84 and a permuted time of 1. The same two programs are therefore bound with the same arguments, in the same order.

The other boundary is 5111 to 5112. At 5111 slot 0 still falls with its amount clamped to 1, and the permuted letter has time 699. At 5112 the present code returns to `useTransition4Program` and draws the letter a second time with alpha 1. The new code enters the flash range at 5112 with alpha 1 and leaves the falling flag clear. At 5121 the alpha is 0.1 in both, and at 5122 only the plain letter is drawn.

Zero can mean that an extra copy is absent, because neither value is zero while its copy is due. The permuted time begins at 1, since that phase starts one step after `fallApartFull`, and the flash alpha ends at about 0.1. Two separate tests can therefore replace the `else if` chain. The two copies can never both appear, because the function fills in one field before the flash starts and the other only during it.

Making the step signed throughout deserves a check, since `screenFrame` is unsigned. Today `f` is already computed through a cast to `int32_t`, so each letter's time does not change. A count above the signed range would become negative. It would then fail the test against `fallApartStart` and fall back to the plain `useTransition4Program` path, which is also where the present unsigned comparisons send it. Reaching such a count takes far longer than anyone leaves a menu open.

The version text is the one user of `frame` that should not follow it to a signed type. Its program time is `frame / 2 + 50`, and halving a negative number would give a different result for those huge counts. I therefore let it read `screenFrame` directly, which keeps the unsigned arithmetic it has now. Its position, size and alignment do not change.

The slot data belongs together too. `letterOffsets` and `permutedLetters` are two arrays indexed by the same slot, and the second counts letters from one, so the lookup into `letterTextures` subtracts one. A single table with the offset and a zero-based texture index removes that correction. The sequence 5, 4, 1, 2, 6, 3 becomes 4, 3, 0, 1, 5, 2, so slot 0 still shows `letterTextures[4]` over itself.

The GL state around each letter has to stay as it is. The flash copy must be drawn while the first copy's program is still bound, and the colour must return to opaque white afterwards. Each slot must still end with `useBasic`, and the additive blending must surround the whole loop. The quad with its top at 10 and its size of 128 is written three times today, so a short helper for it ensures that all the copies keep covering each other exactly.

The tests already call `drawTitle` directly, and that entry point keeps its name and signature, so the useful checks can go through it by setting `screenFrame`. They should compare the picture on both sides of each limit: 3512 and 3513 for slot 0, 4412 and 4413 for the permuted letters, 5111 and 5112 for the flash, and 5121 and 5122 for its end. One step in the middle of the fall, such as 4300, should also pin down that the slots have different amounts.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Where each letter of the title sits, from the middle of the screen.
-constexpr float letterOffsets[6] = {-172, -131, -86, -37, 5, 45};
-// The letter that shows over each slot while the title falls apart.
-constexpr uint8_t permutedLetters[6] = {5, 4, 1, 2, 6, 3};
-
-// The title's phases, in steps since the main screen was built.
+// One letter's place in the title.
+struct TitleSlot {
+    // Left edge of the letter, from the middle of the screen.
+    float offset;
+    // Index of the letter texture that shows over the slot while the title
+    // falls apart.
+    uint8_t permutedLetter;
+};
+
+constexpr TitleSlot titleSlots[6] = {
+    {-172, 4}, {-131, 3}, {-86, 0}, {-37, 1}, {5, 5}, {45, 2},
+};
+
+// The title's timeline, in steps since the main screen was built. The letters
+// start one after another, and each falls apart on its own delayed clock.
+constexpr int32_t letterDelay = 10;
 constexpr int32_t fallApartStart = 3513;
 constexpr int32_t fallApartRise = 4112;
 constexpr int32_t fallApartFull = 4412;
-constexpr uint32_t permutedEnd = 5111;
-constexpr uint32_t flashEnd = 5121;
+// The rest runs on the screen's clock, for all letters at once: the permuted
+// letters show after fallApartFull and until the flash, which brings the title
+// back. flashEnd is the first step after the flash.
+constexpr int32_t flashStart = 5112;
+constexpr int32_t flashEnd = 5122;
 
 // The screen that was left fades out under the new one for this many frames.
 constexpr uint32_t crossFadeFrames = 40;
@@ -54,6 +67,39 @@
 void additiveBlending() { glBlendFunc(GL_ONE, GL_ONE); }
 void alphaBlending() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
+// What one letter of the title shows at one step.
+struct TitleLetter {
+    // Steps on the letter's own clock, negative before it starts.
+    float time;
+    bool fallingApart;
+    // How far the letter has fallen apart, 0 to 1.
+    float fallAmount;
+    // Steps on the permuted letter's clock, 0 while it does not show.
+    float permutedTime;
+    // Alpha of the second copy that makes the flash, 0 while there is none.
+    float flashAlpha;
+};
+
+// The whole timeline of the title; drawTitle only draws what it says.
+TitleLetter titleLetterAt(int slot, int32_t frame) {
+    const int32_t letterFrame = frame - letterDelay * slot;
+    TitleLetter letter{};
+    letter.time = static_cast<float>(letterFrame);
+    if (frame < flashStart) {
+        letter.fallingApart = letterFrame >= fallApartStart;
+        if (letterFrame > fallApartRise) {
+            letter.fallAmount = clampFloat(mapLinear(fallApartRise, fallApartFull, 0, 1, letter.time), 0, 1);
+        }
+        if (frame > fallApartFull) letter.permutedTime = static_cast<float>(frame - fallApartFull);
+    } else if (frame < flashEnd) {
+        letter.flashAlpha = mapLinear(flashStart, flashEnd, 1, 0, static_cast<float>(frame));
+    }
+    return letter;
+}
+
+// Every copy of a letter covers the same quad.
+void drawTitleLetter(GLuint texture, float x) { drawTexture(texture, x, 10, 128, 128); }
+
 }  // namespace
 
 void MainMenu::render() {
@@ -105,35 +151,32 @@
 }
 
 void MainMenu::drawTitle() {
-    const uint32_t frame = screenFrame;
+    const int32_t frame = static_cast<int32_t>(screenFrame);
     const float middle = static_cast<float>(virtualWidth / 2);
     additiveBlending();
     for (int slot = 0; slot < 6; ++slot) {
-        // The letters start one after another, ten steps apart.
-        const int32_t f = static_cast<int32_t>(frame) - 10 * slot;
-        const float time = static_cast<float>(f);
-        const float x = middle + letterOffsets[slot];
-        if (f >= fallApartStart && frame <= permutedEnd) {
-            const float amount =
-                f <= fallApartRise ? 0.0f : clampFloat(mapLinear(fallApartRise, fallApartFull, 0, 1, time), 0, 1);
-            useEasterEgg1Program(time, amount);
+        const TitleLetter letter = titleLetterAt(slot, frame);
+        const float x = middle + titleSlots[slot].offset;
+        if (letter.fallingApart) {
+            useEasterEgg1Program(letter.time, letter.fallAmount);
         } else {
-            useTransition4Program(time);
-        }
-        drawTexture(letterTextures[slot], x, 10, 128, 128);
-        if (frame > permutedEnd && frame <= flashEnd) {
-            // The letters come back with a flash: each drawn twice, the second copy fading.
-            glColor4f(1, 1, 1, mapLinear(permutedEnd + 1, flashEnd + 1, 1, 0, static_cast<float>(frame)));
-            drawTexture(letterTextures[slot], x, 10, 128, 128);
+            useTransition4Program(letter.time);
+        }
+        drawTitleLetter(letterTextures[slot], x);
+        if (letter.flashAlpha > 0) {
+            // The fading second copy, through the program of the first.
+            glColor4f(1, 1, 1, letter.flashAlpha);
+            drawTitleLetter(letterTextures[slot], x);
             glColor4f(1, 1, 1, 1);
-        } else if (frame > static_cast<uint32_t>(fallApartFull) && frame <= permutedEnd) {
-            useEasterEgg2Program(static_cast<float>(frame - fallApartFull));
-            drawTexture(letterTextures[permutedLetters[slot] - 1], x, 10, 128, 128);
+        }
+        if (letter.permutedTime > 0) {
+            useEasterEgg2Program(letter.permutedTime);
+            drawTitleLetter(letterTextures[titleSlots[slot].permutedLetter], x);
         }
         useBasic();
     }
     alphaBlending();
-    useEasterEgg2Program(static_cast<float>(frame / 2 + 50));
+    useEasterEgg2Program(static_cast<float>(screenFrame / 2 + 50));
     drawText("version 1.1", 10, 570, 18, TextAlign::Left);
     useBasic();
 }
